How many bytes an output has depends on its kind, and that knowledge is spread out today. `outputsOf` and `readOutputs` each work out sizes by kind inside their loops, and `writeOutputs` sends texts down a path of their own. The rule that a text needs a byte for its terminator, and gets none when its room is 0, is written out separately for writing and for garbling. Please state each of these size rules once, so that a correction cannot reach one operation and miss another. Results must stay exactly as they are, including the garbled bytes for a given seed.

An `Output` carries a kind, a pointer and a number of bytes, but what that number means depends on the kind. For a plain value or a block, `bytes` is both the room and the amount of content. For a text, `bytes` is the room including the terminator, or `unknownRoom`, and the content ends at the terminator. Code that handles outputs therefore has to ask up to three questions: how much room there is, how much is in it now, and how much can be put into it.

At present the answers are scattered. `outputsOf` sets `bytes` to `itemSize` and then overwrites it for a text or a block. `readOutputs` chooses between `lengthOf` and `bytes` itself, because `lengthOf` is only right for a text. `writeOutputs` branches between `writeText` and a bounded `std::copy_n`. `writeText` and `garbleText` both begin with the same check for a room of 0, both compute `output.bytes - 1`, and both end by storing the terminator at `output.data[length]`.

The results are correct, so this is a matter of upkeep. The terminator rule is the riskiest part: if one of the two copies loses its check for 0, `output.bytes - 1` wraps around to the largest `std::size_t`, and that function writes far past the buffer. I want one statement of that rule which both operations use, and the kind-dependent sizes moved out of the loops.

I give each question its own helper. `roomOf` answers the first one from the kind, the function name and the arguments, and `outputsOf` simply stores its result. `lengthOf` accepts an output of any kind and returns `bytes` unless it is a text. `capacityOf` returns what can be filled, which is one byte less than the room for a text with room and `bytes` otherwise. `terminate` writes the terminator only for a text whose room is not 0. With these, `writeOutputs` becomes one sequence for all kinds: take the smaller of the saved size and the capacity, copy that many bytes, and terminate. `writeText` then has no purpose left.

I considered a single function that fills an output from a callable and serves both writing and garbling. It would share slightly more, but the two operations choose their length differently. Writing into a text of unknown room trusts the saved text and is limited only by its size, whereas garbling such a text must stay within the characters that are already there. A callable would hide that difference, so I keep the choice visible in `garbleText` and share only the capacity and the terminator. For the same reason `capacityOf` does not treat `unknownRoom` specially: it yields `unknownRoom - 1`, the same bound that `writeText` uses today.

Take a text with a room of 4 and the saved bytes "hello". Today `writeText` computes the minimum of 5 and 3, copies "hel" and stores the terminator at index 3. With the new lines `capacityOf` returns 3, `writeOutputs` takes the minimum of 5 and 3, copies the same three characters, and `terminate` stores the terminator at index 3. For a plain output of 4 bytes with 4 saved bytes, the capacity is 4, all four bytes are copied, and `terminate` does nothing because the kind is not text.

A text with a room of 0 needs more care, since the early returns disappear. `capacityOf` returns 0 there rather than subtracting, so `std::copy_n` copies nothing and `terminate` leaves the memory alone. In `garbleText` the length is likewise 0, so `std::generate_n` never calls the generator. That matters because the generator is passed by reference: an extra draw could change the bytes of whatever is garbled after this text. With a room of 10, garbling still draws nine values and puts the terminator at index 9.

For a text of unknown room, `lengthOf` still falls back to `std::strlen`, and `garbleText` still overwrites just that many characters. The terminator then lands where one already stands. In `roomOf`, a block is still looked up through `findSpecial` and limited to `mostBytes`. The lookup is dereferenced as it is now, which relies on the block kind coming from the table; `kindOfType` never yields a block, so that holds for described arguments.

Callers need no change. `Call.cpp` passes the result of `outputsOf` straight to `readOutputs`, `writeOutputs` and `garble`, and those signatures stay as they are. The new helpers belong in the unnamed namespace beside `lengthOf`, so nothing has to be declared in the header.

The existing tests already write a text into rooms of 3 and 0 and garble one with a room of 10 and one of unknown room, which are the cases where the shared rule could go wrong. Beyond those, a useful test would garble a text of room 0 followed by a plain output, and compare the plain bytes with those from garbling the plain output alone with the same seed. That would pin down that an empty room uses up no random values.

@@ -73,29 +73,43 @@
     return isTold ? arguments[text + 1].number : unknownRoom;
 }
 
-// Unknown room falls back to strlen; known room never reads past it.
-std::size_t lengthOf(const Output& text) {
-    const char* const characters = reinterpret_cast<const char*>(text.data);
-    return text.bytes == unknownRoom ? std::strlen(characters) : strnlen(characters, text.bytes);
+/// The room of a parameter that is an output of this kind. A block must have a special row.
+std::size_t roomOf(OutputKind kind, std::string_view function, std::size_t parameter,
+                   const std::vector<Argument>& arguments) {
+    if (kind == OutputKind::text)
+        return roomOfText(arguments, parameter);
+    if (kind == OutputKind::block)
+        return std::min(roomOfBlock(*findSpecial(function, parameter), arguments), mostBytes);
+    return arguments[parameter].itemSize;
 }
 
-// A room of 4 with "hello" writes "hel" and a terminator. A room of 0 writes nothing.
-void writeText(const Output& output, const std::vector<unsigned char>& text) {
-    if (output.bytes == 0)
-        return;
-    const std::size_t length = std::min(text.size(), output.bytes - 1);
-    std::copy_n(text.begin(), length, output.data);
-    output.data[length] = '\0';
+// How many bytes an output holds now. A text ends before its terminator: unknown room falls back to
+// strlen; known room never reads past it.
+std::size_t lengthOf(const Output& output) {
+    if (output.kind != OutputKind::text)
+        return output.bytes;
+    const char* const characters = reinterpret_cast<const char*>(output.data);
+    return output.bytes == unknownRoom ? std::strlen(characters) : strnlen(characters, output.bytes);
+}
+
+/// How many bytes can be put into an output. A text keeps one byte of its room for the terminator.
+std::size_t capacityOf(const Output& output) {
+    const bool isTerminated = output.kind == OutputKind::text && output.bytes > 0;
+    return isTerminated ? output.bytes - 1 : output.bytes;
+}
+
+/// Ends a text behind its first length bytes. Other kinds, and a text without room, are left as they are.
+void terminate(const Output& output, std::size_t length) {
+    if (output.kind == OutputKind::text && output.bytes > 0)
+        output.data[length] = '\0';
 }
 
 // Bytes lie in 1..255, so no early terminator is made. With unknown room only the present length
 // is overwritten.
 void garbleText(const Output& output, std::mt19937_64& random) {
-    if (output.bytes == 0)
-        return;
-    const std::size_t length = output.bytes == unknownRoom ? lengthOf(output) : output.bytes - 1;
+    const std::size_t length = output.bytes == unknownRoom ? lengthOf(output) : capacityOf(output);
     std::generate_n(output.data, length, [&] { return static_cast<unsigned char>(random() % 255 + 1); });
-    output.data[length] = '\0';
+    terminate(output, length);
 }
 
 } // namespace
@@ -115,11 +129,7 @@
         output.data = static_cast<unsigned char*>(arguments[i].target);
         if (output.kind == OutputKind::none || output.data == nullptr)
             continue;
-        output.bytes = arguments[i].itemSize;
-        if (output.kind == OutputKind::text)
-            output.bytes = roomOfText(arguments, i);
-        else if (output.kind == OutputKind::block)
-            output.bytes = std::min(roomOfBlock(*findSpecial(function, i), arguments), mostBytes);
+        output.bytes = roomOf(output.kind, function, i, arguments);
         outputs.push_back(output);
     }
     return outputs;
@@ -128,20 +138,18 @@
 // A text is copied up to its length, without the terminator.
 Written readOutputs(const std::vector<Output>& outputs) {
     Written written;
-    for (const Output& output : outputs) {
-        const std::size_t length = output.kind == OutputKind::text ? lengthOf(output) : output.bytes;
-        written.emplace_back(output.data, output.data + length);
-    }
+    for (const Output& output : outputs)
+        written.emplace_back(output.data, output.data + lengthOf(output));
     return written;
 }
 
-// Never copies more than an output's present room.
+// Never copies more than an output's present room. A text "hello" with a room of 4 becomes "hel" and
+// a terminator; with a room of 0 nothing is written.
 void writeOutputs(const std::vector<Output>& outputs, const Written& written) {
     for (std::size_t i = 0; i < std::min(outputs.size(), written.size()); ++i) {
-        if (outputs[i].kind == OutputKind::text)
-            writeText(outputs[i], written[i]);
-        else
-            std::copy_n(written[i].begin(), std::min(written[i].size(), outputs[i].bytes), outputs[i].data);
+        const std::size_t length = std::min(written[i].size(), capacityOf(outputs[i]));
+        std::copy_n(written[i].begin(), length, outputs[i].data);
+        terminate(outputs[i], length);
     }
 }
 
